A GTK window tells the application only that it has been destroyed. `WindowEvent` also promises `close_requested`, `focused`, `unfocused`, `resized` and `moved`, yet a listener waiting for one of these hears nothing.

Deliver them through the existing `on_window_event` hook. A close asked for by the user or the window manager should be announced before the window goes; the application's own `close()` and quitting still report `destroyed` alone. Dragging or resizing must not flood listeners: report the change once the window has come to rest. Opening geometry is not a change, and nothing may follow `destroyed`.

`WindowEvent` has six values, and the GTK window produces one of them. `create_window` connects two signals on the toplevel: `destroy`, which leads to `window_destroyed` and from there to the hook with `WindowEvent::destroyed`, and `focus-in-event`, whose handler clears the urgency hint and returns. The focus handler already runs at the moment when `focused` would be true, but it has no data pointer and tells nobody. Nothing is connected for a close request, for losing the focus or for a change of geometry.

The cause is therefore missing wiring. The hook already takes a `Window&` and a `WindowEvent`, so the interface needs no change. GTK supplies what is needed as `delete-event`, `focus-in-event`, `focus-out-event` and `configure-event` on the toplevel, and the work lies in turning those signals into events that a listener can use.

The simplest version would call the hook directly from each signal handler. That is acceptable for a close request, but poor for geometry. While the user drags an edge, GTK sends a `configure-event` for each step, and the hook runs on the loop thread, so a listener that does real work would make the drag stutter. The events also need memory: a `configure-event` carries both position and size, and only a comparison with the previous values tells `moved` from `resized`.

So I want one small object per window that remembers the last settled rectangle, the latest rectangle, the focus state and a pending timer. `NativeWindow` would be the obvious home, but it is declared in a header shared by the backend's parts, and this state concerns nobody else. `glib_handles.h` already has `connect_with_data`, which frees its data when the handler is disconnected. If each handler holds a `shared_ptr` to a `WindowWatch`, the watch ends with the window's handlers and needs no separate cleanup.

For geometry, each `configure-event` stores the rectangle and restarts a 100 ms timer. When the timer fires, the watch compares the latest rectangle with the last settled one and reports `moved`, `resized`, both or neither. Take a window that rests at x 100, y 80 with a size of 800 by 600, whose right edge is dragged so that the width passes through 820 and 900 to 1000 in quick succession. Today the application hears nothing. With the watch it hears one `resized`, about 100 ms after the last step, and no `moved`, because x and y are the same.

The first settled rectangle needs its own rule. While a window opens, the window manager places it and may adjust it several times, and none of that is a change the user made. The settled rectangle therefore starts as an empty optional, and the first time the timer fires it only fills it in. A window manager that takes longer than 100 ms for a later adjustment will still cause a report, which is fair, since the window really does change then.

A close request is the second example. When the user clicks the close button, the listener today gets `destroyed` and nothing before it. With a `delete-event` handler it gets `close_requested` while the window is still whole, and then `destroyed`. The handler returns `FALSE`, so GTK goes on to destroy the window as it does now. The hook returns `void`, so a listener has no way to refuse, and I don't want to suggest that it has one. If a geometry change is still waiting at that moment, it is reported first, so that the order matches what happened.

`GtkWindowHandle::close` destroys the widget directly, so no `delete-event` arises and only `destroyed` is reported. I keep it that way on purpose. A close from the application is its own decision, and announcing it as a request would also be risky: a listener that answers `close_requested` by calling `close()` could trigger the same report again without end. `close_all_windows` follows the same rule. Both places deserve a comment, because the difference is now something a listener can notice.

For focus, one handler can serve both signals, since `GdkEventFocus` says in `in` which way the change goes. It still clears the urgency hint when the focus arrives. The watch compares the new state with the remembered one and reports only a real change, so two `focus-in-event` signals in a row give one `focused`. The remembered state starts as unfocused, so the first arrival of the focus is reported.

Listeners can close the window from inside a report. `Backend::post` runs a task at once when called on the loop thread, so `close()` probably takes effect before the listener returns. Each signal handler therefore copies the `shared_ptr`, and the timer callback takes one through `shared_from_this`, so the watch outlives the call. `report` also copies the window's handle before it runs the hook. If a `moved` listener closes the window, the `resized` that was due next finds no native window and is dropped.

The same lookup guarantees that `destroyed` comes last. `window_destroyed` erases the entry in `natives_` before it calls the hook, so any signal GTK emits while it takes the widgets apart finds nothing to report on. The watch also stops its timer at the start of the `destroy` handling, and its destructor stops it once more in case another one has been started since. A geometry change that still waits when the application itself closes the window is lost, which I accept because the window it describes is gone.

`on_destroy` currently finds its window through the `corvane-label` data on the widget and gets the backend as a raw pointer. The watch holds both, so the handler can use it and the check for a missing label becomes unnecessary. Ending the web process before the listeners run must stay exactly where it is, with its explanation. I leave the `corvane-label` data on the widget, because other parts of the backend may read it.

The visible consequence for the application is that `on_window_event` is now called with five more values. A listener that looks at its `WindowEvent` argument is unaffected. One that treats every call as the end of a window would misbehave on the first `focused`, so the hook's implementation has to be checked for that. On a display server that gives clients no global position, such as Wayland, `moved` will probably never occur, while `resized` should work as usual.

A test needs a real display, probably a virtual X server. It should pin down that opening a window reports neither `moved` nor `resized`, and that several quick resizes give one `resized`. Sending a delete event should yield `close_requested` followed by `destroyed`, while `close()` should yield `destroyed` only. A listener that closes the window from within `moved`, after a change of both position and size, is worth a case too: it should hear `moved`, then `destroyed`, and nothing after that.

@@ -1,7 +1,11 @@
-// The toplevel window of each manifest window and the app's handle on it.
+// The toplevel window of each manifest window, the app's handle on it and the
+// window events the app's listeners hear.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../glib_handles.h"
@@ -74,15 +78,123 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-void on_destroy(GtkWidget* widget, gpointer data) {
-  auto* backend = static_cast<GtkBackend*>(data);
-  const char* label =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "corvane-label"));
-  if (label == nullptr) return;
-  // The view goes only after this signal, and its page would run on while the
-  // listeners work (a stop of the runtime takes seconds): it ends first.
-  if (auto* native = backend->native(label)) webkit_web_view_terminate_web_process(native->webview);
-  backend->window_destroyed(label);
+// How long a window keeps its place and size before a change of them is reported.
+constexpr guint kSettleMs = 100;
+
+// Turns what GTK signals about one window into the events its listeners hear.
+// The window's signal handlers own it, so it ends with them. A listener may
+// close the window: whoever calls in holds a reference of its own meanwhile.
+class WindowWatch : public std::enable_shared_from_this<WindowWatch> {
+ public:
+  WindowWatch(GtkBackend& backend, std::string label)
+      : backend_(backend), label_(std::move(label)) {}
+  ~WindowWatch() { stop_timer(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void focus_changed(bool focused) {
+    if (std::exchange(focused_, focused) == focused) return;
+    report(focused ? WindowEvent::focused : WindowEvent::unfocused);
+  }
+
+  // A drag signals every step of the way; the listeners hear of it once the
+  // window has come to rest.
+  void configured(const GdkRectangle& now) {
+    latest_ = now;
+    stop_timer();
+    timer_ = g_timeout_add(kSettleMs, &WindowWatch::on_settled, this);
+  }
+
+  void close_requested() {
+    if (timer_ != 0) {  // what happened before the request is told before it
+      stop_timer();
+      report_geometry();
+    }
+    report(WindowEvent::close_requested);
+  }
+
+  void destroyed() {
+    stop_timer();  // a change that still waits goes with the window
+    // The view goes only after this signal, and its page would run on while the
+    // listeners work (a stop of the runtime takes seconds): it ends first.
+    if (auto* native = backend_.native(label_))
+      webkit_web_view_terminate_web_process(native->webview);
+    backend_.window_destroyed(label_);
+  }
+
+ private:
+  static gboolean on_settled(gpointer data) {
+    auto self = static_cast<WindowWatch*>(data)->shared_from_this();
+    self->timer_ = 0;  // the source ends with this call
+    self->report_geometry();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // The first rectangle is the one the window opened with, not a change.
+  void report_geometry() {
+    const GdkRectangle now = latest_;
+    const auto before = std::exchange(settled_, now);
+    if (!before) return;
+    if (now.x != before->x || now.y != before->y) report(WindowEvent::moved);
+    if (now.width != before->width || now.height != before->height) report(WindowEvent::resized);
+  }
+
+  // Reports nothing once the window is out of the backend's registry, so
+  // `destroyed` is the last event of a window.
+  void report(WindowEvent event) {
+    auto* native = backend_.native(label_);
+    if (native == nullptr || !backend_.hooks().on_window_event) return;
+    auto handle = native->handle;  // `native` is gone when a listener closes the window
+    backend_.hooks().on_window_event(*handle, event);
+  }
+
+  GtkBackend& backend_;
+  std::string label_;
+  bool focused_ = false;
+  GdkRectangle latest_{};
+  std::optional<GdkRectangle> settled_;
+  guint timer_ = 0;
+};
+
+using WatchPtr = std::shared_ptr<WindowWatch>;
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto watch = signal_data<WatchPtr>(data);
+  watch->destroyed();
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto watch = signal_data<WatchPtr>(data);
+  watch->close_requested();
+  return FALSE;  // GTK destroys the window next
+}
+
+gboolean on_focus_change(GtkWidget* window, GdkEventFocus* event, gpointer data) {
+  auto watch = signal_data<WatchPtr>(data);
+  const bool focused = event->in != 0;
+  // The urgency hint has done its work once the user comes to the window.
+  if (focused) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  watch->focus_changed(focused);
+  return FALSE;
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  auto watch = signal_data<WatchPtr>(data);
+  watch->configured(GdkRectangle{event->x, event->y, event->width, event->height});
+  return FALSE;
+}
+
+void watch_window(GtkWidget* window, GtkBackend& backend, const std::string& label) {
+  auto watch = std::make_shared<WindowWatch>(backend, label);
+  connect_with_data(window, "destroy", G_CALLBACK(&on_destroy), watch);
+  connect_with_data(window, "delete-event", G_CALLBACK(&on_delete), watch);
+  connect_with_data(window, "focus-in-event", G_CALLBACK(&on_focus_change), watch);
+  connect_with_data(window, "focus-out-event", G_CALLBACK(&on_focus_change), watch);
+  connect_with_data(window, "configure-event", G_CALLBACK(&on_configure), watch);
 }
 
 // Set once, from the loop; waited for on another thread.
@@ -157,6 +269,8 @@
   return emit_launcher_badge(backend->identifier(), count);
 }
 
+// The app's own decision, not a request made to it: the listeners hear
+// `destroyed` without a `close_requested` before it.
 Status GtkWindowHandle::close() {
   return on_native(backend_, label_, [](NativeWindow& w) { gtk_widget_destroy(w.window); });
 }
@@ -190,14 +304,7 @@
 
   g_object_set_data_full(G_OBJECT(native.window), "corvane-label", g_strdup(config.label.c_str()),
                          g_free);
-  g_signal_connect(native.window, "destroy", G_CALLBACK(&on_destroy), this);
-  // The urgency hint has done its work once the user comes to the window.
-  g_signal_connect(native.window, "focus-in-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
-                     return FALSE;
-                   }),
-                   nullptr);
+  watch_window(native.window, *this, config.label);
 
   native.handle = std::make_shared<GtkWindowHandle>(weak_from_this(), config.label);
   {
@@ -216,7 +323,7 @@
   auto it = natives_.find(label);
   if (it == natives_.end()) return;
   auto handle = it->second.handle;
-  natives_.erase(it);
+  natives_.erase(it);  // from here on the window's watch reports nothing
   bool last = false;
   {
     std::lock_guard lock(mutex_);
@@ -228,7 +335,8 @@
 }
 
 void GtkBackend::close_all_windows() {
-  // Each window is destroyed, so its listeners run; the last one ends the loop.
+  // Each window is destroyed, so its listeners hear `destroyed` (and, as with
+  // close(), no `close_requested`); the last one ends the loop.
   std::vector<GtkWidget*> windows;
   for (auto& [label, native] : natives_) windows.push_back(native.window);
   for (auto* w : windows) gtk_widget_destroy(w);
